The View menu test in the viewer window tests looks menu items up by title and uses the result straight away. The lookup records a failure and yields null when no item has that title, but the test then dereferences the null pointer. A renamed or missing item can therefore bring down the whole test program instead of failing one test, and the other tests' results may be lost with it. A missing View menu item should end this test cleanly with the title in the failure message. The present checks on titles, enabled state and effects must all stay.

The `item` lambda searches a fixed list of the View menu's actions for one whose text before the first tab equals the given title. If there is none, it calls `ADD_FAILURE()` with the title and returns `nullptr`. `ADD_FAILURE()` is non-fatal, so control goes back to the test body, and nearly every call there continues directly with `->text()`, `->isEnabled()`, `->trigger()` or `->isChecked()`. The lookup is careful to report a missing item, but its callers behave as if a missing item could not occur.

Take a menu in which "Close Viewer" has been renamed to "Close". Today `item(QStringLiteral("Close Viewer"))` compares "Close" with "Close Viewer", finds no match, records "no item Close Viewer" and returns null. The next operation is `->trigger()` on that null pointer, which is undefined behavior and most likely a segmentation fault. GoogleTest normally runs the tests of one executable in a single process, so later tests probably never run. With the new lines, the same lookup stores null in `close`, `ASSERT_NE(close, nullptr)` fails, and the test function returns before anything is triggered. The message with the title is still there, and the rest of the program carries on.

For an item that exists, the result is the same as before. A text such as "Rotate Counterclockwise\tShift+R" is cut at the tab to "Rotate Counterclockwise", the lookup returns that action, the assertion passes, and the comparison with the full text including the shortcut hint runs as it does now.

The stop has to be in the test body. An `ASSERT_NE` inside `item` would not compile, because GoogleTest's fatal assertions need a function returning void and this lambda returns `QAction*`. Even in a void helper, such an assertion would only leave the helper. Returning a dummy `QAction` instead of null would avoid the crash, but the test would then go on triggering an action connected to nothing and pile up misleading failures. It would also make the check that "Remove from Favorites" is not null meaningless. Keeping null as the answer and asserting on it at each point of use is the plainest solution.

Holding the actions in named pointers raises one subtle point. Today "Next Item", "Rotate Counterclockwise" and "Show Information" are each looked up more than once, and a later lookup quietly confirms that the title is still the same after the viewer opens or the panel is shown. If I only reused the pointers, that confirmation would disappear. I therefore keep a later lookup as a comparison with the stored pointer, for example `EXPECT_EQ(item(QStringLiteral("Next Item")), next)`. Since both lookups search the same list and already succeed, this holds with the program as it stands. If a title changes later, it fails without dereferencing anything.

When each title is looked up matters as well. "Add to Favorites" is known to be present at the point where the test triggers it, with an unmarked item in the viewer, and the title becomes "Remove from Favorites" afterwards. I cannot tell from the test whether the title is the same while the viewer is closed, so looking everything up at the top would add an assumption. The favorite, information and close actions are looked up at the same moments as today, and "Previous Item" is still looked up after closing. Only "Next Item" and "Rotate Counterclockwise" are fetched before the viewer opens, which is where the test already finds them.

Returning early from the test body is safe. The menu bar and the `LibraryMenus` object are locals and are destroyed as they are at the normal end, and the fixture's teardown still runs after a fatal assertion. The stored pointers live no longer than the `actions` list, which already holds the same raw pointers through the whole test.

No new case is needed, because this test is itself the thing being corrected. What it has to pin down is unchanged: the stepping items are off without a viewer and on with one, the full rotation text carries its hint, a counterclockwise turn stores 3 quarters, and closing clears the viewer item and the information state. I also extend the comment on `item` to say that callers must check the result before using it, so that the next lookup added here follows the same rule.

@@ -330,7 +330,8 @@
     // shows that the favorite item is retitled, not replaced.
     const QList<QAction*> actions = menus.viewMenu()->actions();
     // Compares only the text before the first tab, where the shortcut hint begins. A missing item
-    // records a failure and yields null.
+    // records a failure and yields null; the failure alone does not end the test, so each result
+    // is asserted on before it is dereferenced.
     const auto item = [&](const QString& text) -> QAction* {
         for (QAction* action : actions) {
             if (action->text().section(u'\t', 0, 0) == text) {
@@ -340,37 +341,54 @@
         ADD_FAILURE() << "no item " << text.toStdString();
         return nullptr;
     };
+    QAction* const rotate = item(QStringLiteral("Rotate Counterclockwise"));
+    ASSERT_NE(rotate, nullptr);
+    QAction* const next = item(QStringLiteral("Next Item"));
+    ASSERT_NE(next, nullptr);
     // The full text carries the shortcut after a tab, as a hint only.
-    EXPECT_EQ(item(QStringLiteral("Rotate Counterclockwise"))->text(), QStringLiteral("Rotate Counterclockwise\tShift+R"));
-    EXPECT_FALSE(item(QStringLiteral("Next Item"))->isEnabled());
-    EXPECT_TRUE(item(QStringLiteral("Next Item"))->shortcut().isEmpty()); // the window's keys stay the window's
+    EXPECT_EQ(rotate->text(), QStringLiteral("Rotate Counterclockwise\tShift+R"));
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_TRUE(next->shortcut().isEmpty()); // the window's keys stay the window's
 
     store_->openViewer(store_->items()->front());
     ASSERT_TRUE(drain());
     // The stepping items turn on only once a viewer is open.
-    ASSERT_TRUE(item(QStringLiteral("Next Item"))->isEnabled());
-    item(QStringLiteral("Next Item"))->trigger();
+    ASSERT_TRUE(next->isEnabled());
+    // Opening the viewer leaves the titles of both items as they were.
+    EXPECT_EQ(item(QStringLiteral("Next Item")), next);
+    EXPECT_EQ(item(QStringLiteral("Rotate Counterclockwise")), rotate);
+    next->trigger();
     ASSERT_TRUE(drain());
     EXPECT_EQ(shown(), store_->items()->at(1).name());
-    item(QStringLiteral("Rotate Counterclockwise"))->trigger();
+    rotate->trigger();
     // Counterclockwise from no turn gives 3 quarters: 0 − 1 wrapped into 0..3, where R gave 1 in
     // the first test.
     EXPECT_EQ(store_->viewerItem()->rotationQuarters(), 3);
-    item(QStringLiteral("Add to Favorites"))->trigger();
+    // Looked up only now, because this item's title changes with the mark of the item shown.
+    QAction* const favorite = item(QStringLiteral("Add to Favorites"));
+    ASSERT_NE(favorite, nullptr);
+    favorite->trigger();
     ASSERT_TRUE(drain());
     EXPECT_TRUE(store_->viewerItem()->isFavorite());
     EXPECT_NE(item(QStringLiteral("Remove from Favorites")), nullptr);
-    item(QStringLiteral("Show Information"))->trigger();
+    QAction* const information = item(QStringLiteral("Show Information"));
+    ASSERT_NE(information, nullptr);
+    information->trigger();
     EXPECT_TRUE(window_->showsInfo());
-    // The information item is checkable and follows the window's state.
-    EXPECT_TRUE(item(QStringLiteral("Show Information"))->isChecked());
+    // The information item is checkable and follows the window's state; its title stays.
+    EXPECT_TRUE(information->isChecked());
+    EXPECT_EQ(item(QStringLiteral("Show Information")), information);
     // Closing clears the viewer item and the information state and turns the stepping items off
     // again.
-    item(QStringLiteral("Close Viewer"))->trigger();
+    QAction* const close = item(QStringLiteral("Close Viewer"));
+    ASSERT_NE(close, nullptr);
+    close->trigger();
     ASSERT_TRUE(drain());
     EXPECT_FALSE(store_->viewerItem());
     EXPECT_FALSE(window_->showsInfo());
-    EXPECT_FALSE(item(QStringLiteral("Previous Item"))->isEnabled());
+    QAction* const previous = item(QStringLiteral("Previous Item"));
+    ASSERT_NE(previous, nullptr);
+    EXPECT_FALSE(previous->isEnabled());
 }
 
 } // namespace
